When a menu opens during a dialog, changeMenuState remembers which dialog was running, but not where the player was in its options. On return to the game, the same dialog should show the scroll position and highlighted option it had before, provided it offers the same number of options.

On the way into a menu, changeMenuState stores the running dialog under TTGame::GameHiddenDialog and then calls EndDialog. On the way back it reads that link, calls StartDialog with it and empties the link. The link identifies the dialog and says nothing about its highlighted option or its scroll position. StartDialog gets only the dialog object, so it probably lays the dialog out from its beginning, and a player who opens a menu halfway down a long list has to scroll there again.

The dialog service already has getters and setters for both values, so I can read them just before EndDialog and write them back just after StartDialog. The menu and the game are different scenes and probably different TRunningScene objects, so a member of the scene would not carry the values across. A small file-local record does. I don't want to add fields to the game data for this, because that would touch what savegames hold. The record therefore lasts only as long as the process, which is enough for a visit to a menu.

A savegame loaded from the menu may bring another hidden dialog, or the same dialog with a different set of options. For that reason I also record the dialog's id number and its option count, and restore only when both match. The record is reset after each restart of a hidden dialog, so old values do not reach a later one. I keep a number rather than a TBrnObjRef, because a static handle would hold a reference to the data object. The scroll position goes back before the highlighted option, since scrolling may move the highlight.

Take a dialog with 6 options, scroll position 2 and option 4 highlighted. Today neither value is written back after StartDialog. With the change, SetCurrentScrollPosition(2) and then SetCurrentDialogPart(4) follow it. If the dialog comes back with 5 options, neither setter is called and it stays as StartDialog leaves it. A test with a recording dialog service should pin down both cases, and also that the values are read before EndDialog runs.

@@ -34,6 +34,20 @@
     if (!m_scene.IsEmpty())
         changeMenuState();
 }
+
+namespace {
+
+// Where the player was in the dialog a menu hides. It is kept outside the scenes, because the scene
+// that hides the dialog is not the one that shows it again.
+struct THiddenDialogView {
+    int dialog = -1;  // id number of the dialog; -1 when none is remembered
+    int parts = 0;
+    int part = 0;
+    int scroll = 0;
+};
+THiddenDialogView hiddenView;
+
+}  // namespace
 
 // Acts only on a change between menu and game; going from menu to menu or from game scene to game
 // scene stops and resumes nothing. OldSceneIsMenu must still describe the previous scene when this
@@ -51,8 +65,14 @@
         // running an empty link is stored, which clears an older one.
         const TBrnObjRef dialog = Runtime().dialog->IsRunning() ? Runtime().dialog->GetDialog() : TBrnObjRef();
         game.SetLink(TTGame::GameHiddenDialog, dialog, true);
-        if (!dialog.IsEmpty())
+        if (!dialog.IsEmpty()) {
+            // Read while the dialog still runs.
+            hiddenView.dialog = dialog.GetId().nr;
+            hiddenView.parts = Runtime().dialog->GetDialogPartsCount();
+            hiddenView.part = Runtime().dialog->GetCurrentDialogPart();
+            hiddenView.scroll = Runtime().dialog->GetCurrentScrollPosition();
             GameParts()->EndDialog();
+        }
     } else if (!IsMenu() && oldMenu) {
         Runtime().actions->ContinueStoppedActions();
         Runtime().animations->ContinueStoppedAnimations();
@@ -64,6 +84,14 @@
         const TBrnObjRef hidden = game.GetLink(TTGame::GameHiddenDialog);
         if (!hidden.IsEmpty()) {
             GameParts()->StartDialog(hidden);
+            // A savegame loaded in the menu may bring another dialog or other options; the
+            // remembered place means nothing there.
+            if (hidden.GetId().nr == hiddenView.dialog &&
+                Runtime().dialog->GetDialogPartsCount() == hiddenView.parts) {
+                Runtime().dialog->SetCurrentScrollPosition(hiddenView.scroll);
+                Runtime().dialog->SetCurrentDialogPart(hiddenView.part);
+            }
+            hiddenView = THiddenDialogView();
             game.SetLink(TTGame::GameHiddenDialog, TBrnObjRef(), true);
         }
     }
